The speed button's scene tests leave parts of its promise unchecked. The pause test only ever pauses at double speed. The fixture runs from opening the level straight into a running wave, so a test cannot look at the level before its first wave when a speed is already stored.

Please cover pausing at normal, double and triple speed, a first wave that starts at a stored speed, and stored numbers that name no speed. Also check that a speed chosen under a held digit key is stored at once, and that it can wrap round to normal. Existing checks must stay.

The fixture's `OpenTheWave` does two jobs in one call. It opens the level and finds the hub, the menus and the speed button, then it taps, carves the road and starts the wave. When it returns, the wave has already been running for `kShowFrames` frames. That suits a test about pressing the button, but it hides the moment between opening and the wave, which is when a speed kept from an earlier run must not yet have any effect.

The pause test has a narrower gap. It presses the button once, so the game is always at x2 when `ShowPauseMenu` is called, and the expectations after `Resume` are the literals "x2" and 2.0f. A button that came back from the pause at double speed whatever had been chosen would pass. Normal and triple speed are the values that would catch this, and triple is also where a stray press during the pause would wrap round to normal.

The digit key test covers a press under a held key, but only the step from x2 to x3. It reads the label and the time scale and never asks whether the preference was written while the key was down. It also leaves the wrap from x3 to x1 under a held key untried. There the speed that returns on release is lower than the one in force before the key went down.

I start by splitting the setup. `OpenTheLevel` ends once the objects are found, `StartTheWave` carries on from the first tap, and `OpenTheWave` calls one after the other with the same default scene. Tests that call `OpenTheWave` get the same sequence of frames as before. The check for a fatal failure has to be repeated between the two halves, because an `ASSERT` inside a helper only leaves that helper, and `StartTheWave` dereferences `hub` straight after its tap.

The alternative is a flag on `OpenTheWave` that stops it early, or a stored speed passed in as an argument. I prefer two named halves, because a test can then put its expectations between them and read in the order in which the level is played. Writing the preference stays in the test that needs it, so the fixture does not have to know about stored choices.

Several checks now ask the same question: do the button's step, its text and the time scale agree on one speed? I put this into `RunsAt`, which returns an `AssertionResult` instead of holding `EXPECT` lines of its own. A failure is then reported at the line of the calling test, and the message gives the wanted label along with the three actual values. `LabelOf` builds the text for a step, and it also supplies the parameter names, so a failing case reads as x1, x2 or x3.

`RunsAt` must not be used everywhere. Under a held digit key the time scale is the key's and not the button's, so those places keep separate checks of the label and the scale. During the pause the scale is 0.0f, so there too I compare only the label and the stored step. The helper belongs where the button's own choice is in force.

The pause test becomes a parameterised one over steps 1, 2 and 3. It presses one time fewer than the step number. For step 3 that means two presses, a pause at x3, and a call to `NextSpeed` that must leave the label at "x3" and the stored step at 3; after `Resume` the wave must run at 3.0f. The present lines always give one press and x2, and that case survives unchanged as step 2. For step 1 there is no press at all, so nothing has been stored. That is why I ask `StoredStep`, which is documented to give 1 in that situation, rather than reading the raw preference.

For the stored choice I write the preference before the level opens, so the test does not depend on when the button reads it. With 3 stored, the open level must have the button hidden and a time scale of 1.0f, and once the wave starts the button must be shown and `RunsAt(3)` must hold. One press then has to give x1 and store 1. With 2 stored, the same press gives x3. The press matters because it shows that the cycle continues from the stored speed and does not restart from normal.

Writing that early relies on the session's temporary data folder being in force as soon as the fixture is constructed. That is probably so: the session base class holds the folder as a plain member, and the preferences follow the data folder in force. `OpenStoredLevel` in the same base class also stores its level number before it loads a scene, so preparing preferences ahead of a load is an established pattern here.

Numbers that name no speed need more care. The button's header promises that `StoredStep` lies within 1 and `_fastestStep`, but it does not say whether 9 becomes the fastest step or falls back to normal. The test therefore does not pick one. For -4, 0, 4 and 9 it requires the stored step to lie in that range and the wave to run at exactly that step. A raw 0 reaching the time scale would freeze the wave, and a raw 9 would run it nine times too fast; either one would fail the test.

These cases get no name function. A parameter name may only contain letters, digits and underscores, so a label made from -4 would be rejected. The default numbering is valid, and the value of the parameter is still printed with a failure. The fixture for them derives from the stored choice one, which already brings the integer parameter with it.

In the digit key test I add the preference check while `Alpha1` is still down, the label while `Alpha3` is held, and a second hold of `Alpha1` with a press from x3. During that hold the label must be "x1" and the scale still 0.3f, and after the release `RunsAt(1)` must hold. The two old checks of 3.0f become `RunsAt(3)`, which includes the same comparison and adds the label and the step, so no check is weakened.

@@ -1,6 +1,9 @@
 // The wave's speed button in a real level scene: pressed by finger through the interface,
-// with the pause menu, the play-testing digit keys, the level's end and the next level.
+// with the pause menu, the play-testing digit keys, the level's end, the next level and
+// a speed stored before the level opens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/GameStatesManager.h"
 #include "game/ui/menus/MenuManager.h"
@@ -14,10 +17,14 @@
 
 namespace {
 
+// The button's text at a speed step, and the same as the name of a test's parameter.
+std::string LabelOf(int step) { return "x" + std::to_string(step); }
+std::string NameOfStep(const ::testing::TestParamInfo<int>& p) { return LabelOf(p.param); }
+
 class SpeedButtonSceneTest : public testing_support::LevelSession {
 protected:
-    // Level 1 (or the scene given) up to a running wave on the carved middle road.
-    void OpenTheWave(int scene = 1) {
+    // Level 1 (or the scene given), opened and not yet tapped.
+    void OpenTheLevel(int scene = 1) {
         OpenLevel(scene, 7, Dice::Off);
         if (HasFatalFailure()) return;
         hub = GameStatesManager::Instance.Get();
@@ -25,14 +32,29 @@
         ASSERT_TRUE(hub && menus && menus->_speedButton.Get());
         speed = menus->_speedButton.Get();
         ASSERT_TRUE(speed->_appearer.Get() && speed->_label.Get());
+    }
+    // From the opened level up to a running wave on the carved middle road.
+    void StartTheWave() {
         Tap(Vector2{540.0f, 960.0f});
         hub->CallTowersSpawned();
         Frame();
         ASSERT_NO_FATAL_FAILURE(CarveMiddleRoadAndStartTheWave());
         Frame(kShowFrames);
     }
+    void OpenTheWave(int scene = 1) {
+        OpenTheLevel(scene);
+        if (HasFatalFailure()) return;
+        StartTheWave();
+    }
     bool Shown() { return speed->_appearer->Object().ActiveInHierarchy(); }
     std::string Label() { return speed->_label->GetText(); }
+    // Whether the button's step, its text and the game's time all stand at this speed.
+    ::testing::AssertionResult RunsAt(int step) {
+        if (speed->Step() == step && Label() == LabelOf(step) && Time::TimeScale() == static_cast<float>(step))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << LabelOf(step) << ", got step " << speed->Step()
+                                             << ", label " << Label() << ", time scale " << Time::TimeScale();
+    }
     void PressTheButton() {
         ASSERT_TRUE(Shown());
         Tap(speed->_appearer->GetComponent<RectTransform>()->ScreenRectangle().Center());
@@ -63,22 +85,29 @@
     }
 }
 
-TEST_F(SpeedButtonSceneTest, HiddenWhilePausedAndTheChosenSpeedComesBackWithTheUnpause) {
-    OpenTheWave();
-    if (HasFatalFailure()) return;
-    PressTheButton();
+// The pause, come in at each of the speeds.
+class SpeedButtonPauseTest : public SpeedButtonSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpeedButtonPauseTest, HiddenWhilePausedAndTheChosenSpeedComesBackWithTheUnpause) {
+    const int step = GetParam();
+    OpenTheWave();
+    if (HasFatalFailure()) return;
+    for (int at = 1; at < step; ++at) PressTheButton();
+    ASSERT_TRUE(RunsAt(step));
     menus->ShowPauseMenu();
     Frame(kShowFrames);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     speed->NextSpeed();  // a press caught as the pause came in
-    EXPECT_EQ(Label(), "x2");
+    EXPECT_EQ(Label(), LabelOf(step));
+    EXPECT_EQ(speed->StoredStep(), step);
     menus->Resume();
     Frame(kShowFrames);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(Label(), "x2");
-    EXPECT_EQ(Time::TimeScale(), 2.0f);
-}
+    EXPECT_TRUE(RunsAt(step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedButtonPauseTest, ::testing::Values(1, 2, 3), NameOfStep);
 
 TEST_F(SpeedButtonSceneTest, AHeldDigitKeyWinsWhileHeldThenTheButtonsSpeedReturns) {
     OpenTheWave();
@@ -89,12 +118,20 @@
     PressTheButton();  // chosen while the key is held: x3 waits for the key to go up
     EXPECT_EQ(Label(), "x3");
     EXPECT_EQ(Time::TimeScale(), 0.3f);
+    EXPECT_EQ(Prefs::GetInt(SpeedButton::PREFS_KEY_NAME), 3) << "the choice is stored at the press";
     Key(KeyCode::Alpha1, false);
-    EXPECT_EQ(Time::TimeScale(), 3.0f);
+    EXPECT_TRUE(RunsAt(3));
     Key(KeyCode::Alpha3, true);
     EXPECT_EQ(Time::TimeScale(), 1.5f);
+    EXPECT_EQ(Label(), "x3");
     Key(KeyCode::Alpha3, false);
-    EXPECT_EQ(Time::TimeScale(), 3.0f);
+    EXPECT_TRUE(RunsAt(3));
+    Key(KeyCode::Alpha1, true);
+    PressTheButton();  // round to normal speed, which waits for the key as well
+    EXPECT_EQ(Label(), "x1");
+    EXPECT_EQ(Time::TimeScale(), 0.3f);
+    Key(KeyCode::Alpha1, false);
+    EXPECT_TRUE(RunsAt(1));
 }
 
 // Victory or defeat: the menus run at normal speed with the button gone; the choice
@@ -131,4 +168,41 @@
 INSTANTIATE_TEST_SUITE_P(Endings, SpeedButtonLevelEndTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Victory" : "Defeat"; });
 
+// A choice stored before the level opens: the level is at normal speed without the
+// button until its first wave, which starts at the choice.
+class SpeedButtonStoredChoiceTest : public SpeedButtonSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpeedButtonStoredChoiceTest, TheFirstWaveStartsAtItAndAPressMovesOnFromIt) {
+    const int stored = GetParam();
+    Prefs::SetInt(SpeedButton::PREFS_KEY_NAME, stored);
+    OpenTheLevel();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    StartTheWave();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(RunsAt(stored));
+    PressTheButton();
+    const int next = stored == 3 ? 1 : stored + 1;
+    EXPECT_TRUE(RunsAt(next));
+    EXPECT_EQ(Prefs::GetInt(SpeedButton::PREFS_KEY_NAME), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SpeedButtonStoredChoiceTest, ::testing::Values(1, 2, 3), NameOfStep);
+
+// A stored number that names no speed: the wave still runs at one of the button's speeds.
+class SpeedButtonOddStoredValueTest : public SpeedButtonStoredChoiceTest {};
+
+TEST_P(SpeedButtonOddStoredValueTest, TheWaveRunsAtOneOfTheButtonsSpeeds) {
+    Prefs::SetInt(SpeedButton::PREFS_KEY_NAME, GetParam());
+    OpenTheWave();
+    if (HasFatalFailure()) return;
+    EXPECT_GE(speed->StoredStep(), 1);
+    EXPECT_LE(speed->StoredStep(), speed->_fastestStep);
+    EXPECT_TRUE(RunsAt(speed->StoredStep()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OddValues, SpeedButtonOddStoredValueTest, ::testing::Values(-4, 0, 4, 9));
+
 }  // namespace
